The loopback test support header promises two things a fault test needs: `accepts_connections(port)`, which says whether something accepts TCP connections on a loopback port now, and `free_port()`, which yields a loopback port that nothing listens on, or throws `std::runtime_error` when none is found. Neither has an implementation here, so a test cannot use them to wait for a server or to aim at a dead port. Please provide both. The header also declares the listener's socket as a `UniqueFd`, while this code still treats it as a plain `int`; bring the socket handling in line with that ownership.

The header declares `accepts_connections` and `free_port`, but this code has only the raw material for them. `connect_loopback` already makes a TCP connection to a loopback port, and the `LoopbackListener` constructor already binds to port 0 and reads back the port the kernel picked. A test that calls either declared function therefore has nothing to link against. These two questions come up whenever a test starts a real server or needs a refused connection, so answering them once here beats having each test write its own socket code.

The second mismatch is ownership. The header declares `socket_` as a `UniqueFd`, whose constructor from `int` is explicit and which has no comparison with integers. The present constructor assigns the result of `socket()` straight to `socket_` and tests `socket_ < 0`, and neither is valid for that class. The listener has to construct the member from the descriptor, test it with its boolean conversion, and pass `socket_.get()` to the system calls.

Since the listener needs this anyway, I let `connect_loopback` return a `UniqueFd` as well. Today it yields an `int`, with -1 for failure, and both the tunnel and the dropping link must remember `close(server)` at the end. A probe would be a third caller with the same duty, and its only interest in the descriptor is whether it exists and which local port it has. With an owning result, an early return cannot leak the connection. An empty `UniqueFd` takes the place of -1, so the callers' failure branches keep their meaning.

`accepts_connections` is then almost just a call to `connect_loopback`, with one trap. On Linux, a `connect()` to a loopback port in the ephemeral range that has no listener can be given that very port as its source port. TCP then joins the socket to itself and the call succeeds. If the probe targets port 40000 and its own local port is also 40000, it has found itself and not a server. This is rare, but `free_port` hands out exactly such ports, and a test that polls one until a server starts gives it many chances to happen.

So the probe compares its local port with the one asked for, through a small `local_port` helper around `getsockname`. Suppose the probe asks about port 40000. With a listener there, the connection has some other local port, say 51000, and the answer is true. With no listener, the connection is normally refused and the answer is false, and a self-connection with local port 40000 also gives false. I keep this check in the probe and out of `connect_loopback`, because the tunnel and the dropping link did not ask for a different result.

For `free_port` I bind a socket to port 0 and return the port it got. The socket never calls `listen`, so nothing can connect to it, and it closes on return, which frees the port. Building a `LoopbackListener` and reading its `port()` would also work, but it would start a thread only to stop it again. Trying numbers from a fixed range with `accepts_connections` would be slower and could collide with whatever else runs on the machine. The result holds only at that moment, since another process may take the port afterwards; the header's word "now" says as much.

When the socket cannot be made, bound or asked for its port, `free_port` throws `std::runtime_error` with the `strerror` text, in the manner of the listener's constructor. In that constructor the message stays the same, and the explicit close before the throw becomes unnecessary. `socket_` is a fully constructed member by then, so it is destroyed when the constructor throws. The reason string is built before that happens, so closing the socket cannot disturb `errno` first.

The order of closing matters in the destructor. It sets `stopping_`, joins the thread and then closes the socket. With `UniqueFd`, the close happens when the members are destroyed, which is after the destructor body and therefore after the join, so `run()` never sees a closed descriptor. The tunnel and the link's lambda still close the server side when they finish, because `server` is a local of each.

One consequence is worth knowing when writing tests. A probe is a real connection, so asking `accepts_connections` about a `DroppingLink`'s port raises `connections_` and uses up an entry of `cuts_`. With cuts {100, 0}, one probe becomes connection 0, and the transfer after it gets the cut of 0 where the test meant 100. Tests should probe the server behind the link, not the link itself.

A test should pin down that `accepts_connections` is true for the port of a live `LoopbackListener` and false for that port once the listener is destroyed. It should also check that `free_port()` yields a positive port for which `accepts_connections` is false, and that a `LoopbackListener` still serves a connection. The self-connection is hard to provoke on purpose, so I explain it in a comment beside the comparison. Through the proxy, a CONNECT to a port from `free_port` should still receive the bad gateway answer.

@@ -81,15 +81,23 @@
   }
 }
 
-int connect_loopback(int port) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the loopback `port`; empty when none can be made.
+UniqueFd connect_loopback(int port) {
+  UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in address = loopback(port);
-  if (server >= 0 &&
-      connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (server &&
+      connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return server;
   }
-  if (server >= 0) close(server);
-  return -1;
+  return UniqueFd();
+}
+
+// The port that `socket` is bound to on this side, or -1 with errno set.
+int local_port(int socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -103,15 +111,36 @@
   return head;
 }
 
-LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool accepts_connections(int port) {
+  const UniqueFd probe = connect_loopback(port);
+  // A connect() to an ephemeral port without a listener can be given that same port as its source
+  // port, which joins the socket to itself and succeeds. Such a probe has found no listener.
+  return probe && local_port(probe.get()) != port;
+}
+
+int free_port() {
+  const UniqueFd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback(0);
+  // For port 0 the kernel picks a port that is not in use. The socket never listens, and the port
+  // is free again once `holder` closes it on return.
+  if (holder &&
+      bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int port = local_port(holder.get());
+    if (port >= 0) return port;
+  }
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("free_port: can't find a free port on 127.0.0.1: " + reason);
+}
+
+LoopbackListener::LoopbackListener(Serve serve)
+    : serve_(std::move(serve)), socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket_, kBacklog) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!socket_ ||
+      bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(socket_.get(), kBacklog) != 0 ||
+      getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const std::string reason = std::strerror(errno);
-    if (socket_ >= 0) close(socket_);
     throw std::runtime_error("LoopbackListener: can't listen on 127.0.0.1: " + reason);
   }
   port_ = ntohs(address.sin_port);
@@ -122,13 +151,13 @@
 
 LoopbackListener::~LoopbackListener() {
   stopping_ = true;
+  // `socket_` closes itself after this body, when the thread no longer uses it.
   thread_.join();
-  close(socket_);
 }
 
 void LoopbackListener::run() {
-  while (wait_readable(socket_, stopping_)) {
-    const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_readable(socket_.get(), stopping_)) {
+    const int connection = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     serve_(connection);
     close(connection);
@@ -186,25 +215,25 @@
     targets_.push_back(target);
   }
   const size_t colon = target.rfind(':');
-  const int server =
-      colon == std::string::npos ? -1 : connect_loopback(std::stoi(target.substr(colon + 1)));
-  if (server < 0) {
+  const UniqueFd server = colon == std::string::npos
+                              ? UniqueFd()
+                              : connect_loopback(std::stoi(target.substr(colon + 1)));
+  if (!server) {
     send_all(client, kBadGateway);
     return;
   }
-  if (send_all(client, kTunnelOpen)) pipe_both_ways(client, server, stopping_);
-  close(server);
+  if (send_all(client, kTunnelOpen)) pipe_both_ways(client, server.get(), stopping_);
 }
 
 DroppingLink::DroppingLink(int port, std::vector<size_t> cuts) : cuts_(std::move(cuts)) {
   listener_ = std::make_unique<LoopbackListener>([this, port](int client) {
     const size_t index = connections_++;
-    const int server = connect_loopback(port);
-    if (server < 0) return;
+    const UniqueFd server = connect_loopback(port);
+    if (!server) return;
     // With cuts {100, 0}, connection 0 passes 100 bytes back, connection 1 none, and later ones
     // run without a limit.
-    pipe_both_ways(client, server, stopping_, index < cuts_.size() ? cuts_[index] : SIZE_MAX);
-    close(server);
+    pipe_both_ways(client, server.get(), stopping_,
+                   index < cuts_.size() ? cuts_[index] : SIZE_MAX);
   });
 }
 
